Several of the UI ray cast tests can pass for the wrong reason. A check that an image is skipped does not first show that the image could be hit. Switches that are turned back on are not confirmed to work again, so one failed restore would hide the cases after it. The check that a non-interactable button still blocks the pointer also accepts a pick that finds nothing. Please make the canvas order, pass-through, mask and non-interactable button tests prove that the setting under test causes the result. Keep all existing expectations at least as strict.

These tests mostly assert that something is not picked: an image is switched off, masked or sorted lower, and the pointer is expected to land elsewhere. Such a check only means something if the image would have been picked without the setting under test. In several places nothing establishes that, so a broken engine could still satisfy the expectations.

The clearest case is the pass-through test. It sets raycastTarget to false, expects b, sets it back to true, and goes straight on to SetActive(false). Suppose set_raycastTarget(true) had no effect. The image on top would stay out of reach, and the SetActive and set_enabled checks would both see b without their own setting doing anything. Nothing picks top before the first switch either, so even the raycastTarget check has no control.

I therefore want a pick of top before the first switch and one after each restore. With a working engine, Pick(centre) gives t, then b, then t again for each of the three switches. With the broken restore I described, the present lines read b every time and pass, while the new lines fail right after set_raycastTarget(true), which is where the fault is.

The group part of that test has the same weakness. The image moves under holder, a CanvasGroup is added there, and blocking is turned off before the next pick. If the move itself had put the image out of reach, the expected b would still appear. Picking t while the group still blocks separates the move from the group setting. The second group has a similar gap: the final pick of top could come from merely adding own, not from ignoreParentGroups. A pick of b between those two steps rules that out, because CanvasGroup lets any group that is off win until one ignores its parents.

The disabled canvas check is already in better shape, since the pick just before it reaches top. I still want to enable the canvas again and expect t, so that this switch is held to the same rule as the others.

In the canvas order test, the image named Below is created and its pointer is discarded. The first canvas has order 5 and the other has 0, and the pick is expected to be a. That also holds if Below can never be hit at all. Keeping the pointer and raising the lower canvas to 6 must turn the pick to below, and putting it back to 0 must return a. I avoid equal orders here, because ties fall back to tree order, which is a different rule from the one under test.

The nested popup needs two controls. At present overrideSorting and the order 10 are both set before anything is picked, so the test does not show that the override matters. Setting only the order first must leave a on top, since a nested canvas without the override draws as part of the canvas around it. Turning the override on then gives p. Lowering the popup to order 1 must give a again, because 1 is below 5; without that step, an override that always went on top would pass.

For the mask, the content is 300 wide and sits 100 to the right of the centre of the view, so it spans x from 350 to 650 on a parent centred at 400. The point at 500 is therefore on the content, but the test only ever expects nullptr there. A content image that came out too far to the left would also give nullptr at 500 and could still be hit at 420. Picking both points before the RectMask2D exists shows that the content really reaches 500, and after the mask is added 420 still gives the content while 500 gives nullptr.

I considered adding the mask first, as now, and disabling it for the control. RectMask2D's own comment says nothing about a disabled mask, so that would rest on behaviour I would have to assume. Adding the component later only needs the rule the test already relies on. I also want a backdrop, 400 wide and first among its siblings. It covers 200 to 600, so at 500 the pointer must reach it, which shows that cut-off content lets the pointer through instead of swallowing it.

In the button test, the statement that the button still blocks rests on EXPECT_NE against the image behind it. ClickAt returns the object the ray cast picked, so nullptr passes that check although nothing blocked anything. Expecting the button itself is strictly stronger. The click count is also read before ClickAt and not directly after it, so I want it confirmed as 0 at that point. The later Click, whose result is ignored today, should report that the press landed.

That test also needs to show that the image behind is within reach. Turning blocksRaycasts off must make ClickAt return it and leave the count at 1. Turning it back on must return the button, and because the group is interactable by then, the count becomes 2. This also keeps the two group settings apart, which is the point the test's name makes.

I thought about splitting each switch into its own test, which would remove the dependence on restores. That would multiply the setup, and it would still need a control pick in each case to show that the image can be hit at all. Picks inside the present sequences cover both the control and the restore with less code. The expectations follow from the documented rules for canvases, groups, masks and clicks, so no engine code has to change with them.

@@ -42,56 +42,87 @@
     top->set_sortingOrder(5);
     Canvas* lower = MakeCanvas("Lower", 0);
     Image* a = Widget<Image>("OnTop", &top->transform(), {100, 100});
-    Widget<Image>("Below", &lower->transform(), {100, 100});
+    Image* below = Widget<Image>("Below", &lower->transform(), {100, 100});
+    EXPECT_EQ(Pick(centre), &a->gameObject());
+    // Both images can be hit: with the orders the other way round, the other one is.
+    lower->set_sortingOrder(6);
+    EXPECT_EQ(Pick(centre), &below->gameObject());
+    lower->set_sortingOrder(0);
     EXPECT_EQ(Pick(centre), &a->gameObject());
 
     // A nested canvas that overrides the sorting is its own layer.
     Canvas* popup = Widget<Canvas>("Popup", &lower->transform(), {100, 100});
-    popup->set_overrideSorting(true);
     popup->set_sortingOrder(10);
     Image* p = Widget<Image>("PopupImage", &popup->transform(), {100, 100});
+    // Its order alone does not count: it still draws as part of the lower canvas.
+    EXPECT_EQ(Pick(centre), &a->gameObject());
+    popup->set_overrideSorting(true);
     EXPECT_EQ(Pick(centre), &p->gameObject());
+    // The override alone does not put it on top either: its order decides.
+    popup->set_sortingOrder(1);
+    EXPECT_EQ(Pick(centre), &a->gameObject());
 }
 
 TEST_F(Raycast_, InactiveNonTargetsAndNonBlockingGroupsLetThePointerThrough) {
     Image* bottom = Widget<Image>("Bottom", root(), {200, 200});
     Image* top = Widget<Image>("Top", root(), {200, 200});
     GameObject* b = &bottom->gameObject();
+    GameObject* t = &top->gameObject();
+    EXPECT_EQ(Pick(centre), t);
 
+    // Each switch is turned back and the top image picked again before the next one, so that
+    // no case passes because of what an earlier one left behind.
     top->set_raycastTarget(false);
     EXPECT_EQ(Pick(centre), b);
     top->set_raycastTarget(true);
+    EXPECT_EQ(Pick(centre), t);
 
     top->gameObject().SetActive(false);
     EXPECT_EQ(Pick(centre), b);
     top->gameObject().SetActive(true);
+    EXPECT_EQ(Pick(centre), t);
 
     top->set_enabled(false);
     EXPECT_EQ(Pick(centre), b);
     top->set_enabled(true);
+    EXPECT_EQ(Pick(centre), t);
 
     // A group high up turns ray casts off below it, unless a lower group ignores its parents.
     RectTransform* holder = Node("Holder", root(), {200, 200});
     top->transform().SetParent(holder, false);
     auto* group = holder->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Pick(centre), t); // the move and a blocking group change nothing
     group->set_blocksRaycasts(false);
     EXPECT_EQ(Pick(centre), b);
     auto* own = top->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(Pick(centre), b); // a lower group alone does not undo the one above
     own->set_ignoreParentGroups(true);
-    EXPECT_EQ(Pick(centre), &top->gameObject());
+    EXPECT_EQ(Pick(centre), t);
 
     // A disabled canvas takes its whole tree out.
     canvas->set_enabled(false);
     EXPECT_EQ(Pick(centre), nullptr);
+    canvas->set_enabled(true);
+    EXPECT_EQ(Pick(centre), t);
 }
 
 TEST_F(Raycast_, MasksClipWhatIsBelowThem) {
     RectTransform* view = Node("View", root(), {100, 100});
-    view->gameObject().AddComponent<RectMask2D>();
     // Content sticking out to the right of the view.
     Image* content = Widget<Image>("Content", view, {300, 100}, {100, 0});
+    // With no mask yet, both points hit it.
+    EXPECT_EQ(Pick({420, 300}), &content->gameObject());
+    EXPECT_EQ(Pick({500, 300}), &content->gameObject());
+
+    view->gameObject().AddComponent<RectMask2D>();
     EXPECT_EQ(Pick({420, 300}), &content->gameObject()); // inside the view
-    EXPECT_EQ(Pick({500, 300}), nullptr);                // visible only outside the mask
+    EXPECT_EQ(Pick({500, 300}), nullptr);                // on the content, but outside the mask
+
+    // Where the mask cuts the content off, the pointer goes on to what lies behind the view.
+    Image* backdrop = Widget<Image>("Backdrop", root(), {400, 200});
+    backdrop->transform().SetAsFirstSibling();
+    EXPECT_EQ(Pick({420, 300}), &content->gameObject());
+    EXPECT_EQ(Pick({500, 300}), &backdrop->gameObject());
 }
 
 TEST_F(Raycast_, NonInteractableGroupStillBlocksButDoesNotClick) {
@@ -106,11 +137,20 @@
     EXPECT_TRUE(events->Click(&button->gameObject()));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
-    EXPECT_NE(events->ClickAt(centre), &behind->gameObject());
+    EXPECT_EQ(events->ClickAt(centre), &button->gameObject());
+    EXPECT_EQ(clicks, 0);
 
     group->set_interactable(true);
-    events->Click(&button->gameObject());
+    EXPECT_TRUE(events->Click(&button->gameObject()));
     EXPECT_EQ(clicks, 1);
+
+    // The image behind is in reach: it is the group's blocking that keeps the pointer from it.
+    group->set_blocksRaycasts(false);
+    EXPECT_EQ(events->ClickAt(centre), &behind->gameObject());
+    EXPECT_EQ(clicks, 1);
+    group->set_blocksRaycasts(true);
+    EXPECT_EQ(events->ClickAt(centre), &button->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
